The search result exports keep their column layout in several places that must agree by position: the field lookup, the CSV header, the XML element names, the HTML table headings, the workbook headings, and bare numbers such as 7, 6 and 2 in the loops. Nothing ties these together, so adding or moving a column can silently put text under the wrong heading or drop a field. Rework the export so that the order, names and special treatment of the columns are stated once and all four formats follow that. The files written must stay exactly as they are today.

The four writers all put out the same seven columns, but the knowledge of what those columns are is scattered. `fieldsOf` maps an index to a member of `SearchResultRow`, the CSV writer has its header as one literal, the XML writer has a `tags` array, the HTML writer has another literal with the `TH` cells, and the workbook has a `heads` array. They fit together only because someone typed each of them in the same order.

The loops add more hidden agreements. The bound 7 stands in each writer, `i <= 2` in the HTML loop means "this column holds a name", and the workbook loop stops at 6 because the notes are written separately into column 7. None of these numbers says what it means at the point of use, and the compiler cannot notice when one of them is out of date.

A small change shows how this goes wrong. Suppose a new column goes between `cd` and `path`. The path then has index 3, so the HTML test `i <= 2` no longer covers it and a line break in a path is folded into a blank by the browser. In the workbook the loop still takes indexes 0 to 5 and the notes still go to column 7, so the attributes, now at index 6, are never written although nothing fails.

The `default` branch of `fieldsOf` makes mistakes harder to see. Any index other than 0 to 5 returns the notes, so raising a loop bound to 8 without adding a case gives the notes twice, under two different headings. An out-of-range index ought to be impossible rather than quietly answered.

So I want one table, `kColumns`, with an entry per column: a pointer to the member of `SearchResultRow`, the heading, the tag and a kind. Two names are enough because the existing lists really are two sets. The CSV header and the workbook use Text, Cd, Path, Time, Size, Attr, Notes, while the XML elements and the HTML headings use item, Cd, path, date, size, attribute, notes. Both sets have to survive, since a reader of either file may look columns up by name.

I considered keeping `fieldsOf` and only adding an enum for the indexes. That would give the numbers names, but the header lists would remain separate and still have to be matched by eye. A pointer to member puts the field and its names on the same source line, which is the agreement that matters. It also removes the switch, and with it the branch that answers for every unknown index.

The kind replaces the positional tests. `ColumnKind::Name` marks the text, the medium and the path, which are exactly the indexes that satisfy `i <= 2` today. `ColumnKind::Notes` marks the notes, which the workbook passes to `setNotes` because a spreadsheet wants LF where the notes hold CR LF. The other columns are `Plain`. A single kind with three values is enough, because no column needs both treatments.

CSV and HTML each write a header and rows of the same shape, so one helper can serve both uses. `csvLine` takes a function that gives the text for a column and does the joining and quoting, and `htmlCells` does the same for cells in a given element. The headings now pass through `csvField` and `Escape::html` as well. That changes nothing, because no heading contains a comma, a quote, a line break or a character HTML escapes.

The comma rule in `csvLine` needs care. Testing whether the line is still empty would be wrong, because the first field can be empty and the next comma would then be lost. I compare the address of the column with the start of `kColumns`, which is the counterpart of the present `if (i)`. Take a row with an empty text, cd `Disc1`, path `/a,b`, date `2025-01-02`, size `10`, attr `R` and no notes. The present loop gives `,Disc1,"/a,b",2025-01-02,10,R,`, and `csvLine` gives the same characters, including the leading and trailing commas.

For HTML, take a text of `one`, a line break and `two`. Today index 0 satisfies `i <= 2`, so `shownName` turns the break into the mark U+23CE and the cell reads `<TD>one⏎two</TD>`. With the table, the text column has kind `Name` and takes the same route. Notes with the same content are at index 6 today and are escaped without `shownName`, and their kind `Notes` leaves them that way on the page.

The workbook keeps its rule that an empty field leaves its cell unset. One loop now handles all the columns: it skips empty texts, then chooses `setNotes` or `setText` by kind. With `kColumnCount` at 7, the notes have `i` equal to 6 and land in column `i + 1`, which is 7, as now. The heading loop and the `autoFit` call take the same count. I use an indexed loop there because a sheet needs column numbers, while the text formats only need the order.

I derive `kColumnCount` from the array with `std::size`, which needs `<iterator>`, and let the initialisers determine the array length. A fixed length would allow an entry to be forgotten and leave a null member pointer at the end. The XML loop keeps its concatenation as it is and only takes the tag and the text from the column. Cancelling also works at the same points: the text formats still make one `line` call for the cells of a row, and the workbook's test at the top of each row is untouched.

The writers' signatures do not change, so the export dialog and the export helper call them as before. The comments that speak of `fieldsOf`, at the top and beside the CSV header and the XML tags, become false and have to go or be reworded. The comment about the browser folding line breaks stays with the HTML rows, where the decision is still made, but it now speaks of the `Name` kind.

A test should compare complete outputs rather than look for fragments, since the promise is that nothing moves. One row with a different recognisable text in each field catches a swapped column in any format. A second row with an empty first field, a comma in the path, a line break in the name and CR LF in the notes covers the comma rule, the quoting, the mark on the page and the `setNotes` route. For the workbook, it is also worth checking that a row without notes has no cell in column 7.

@@ -2,9 +2,10 @@
  * Writes the search window's result rows as CSV, XML, an HTML page or a one-sheet workbook. The
  * three text formats run their body inside guarded around one LineWriter: any failure but a cancel
  * is logged, the file is abandoned, what was made for the page is undone, and the error is thrown
- * on. The workbook is built whole in memory and written by writeXlsx at the end. Each row's seven
- * fields come through fieldsOf by index, in the same column order as every header and tag list
- * here.
+ * on. The workbook is built whole in memory and written by writeXlsx at the end. The columns are
+ * described once, in kColumns: their order, the field of the row each one shows, the names the
+ * formats give it, and whether it holds a name or the notes. Every header and every row here is
+ * written by walking that table.
  */
 #include "export/SearchExport.h"
 
@@ -24,6 +25,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <iterator>
 #include <utility>
 
 namespace zz::exp
@@ -34,25 +36,59 @@
 
     using namespace Qt::StringLiterals;
 
-    // Indexes 0 to 5 in column order; any other index, 6 included, gives the notes.
-    QString fieldsOf(const SearchResultRow &r, int i)
-    {
-        switch (i) {
-        case 0:
-            return r.text;
-        case 1:
-            return r.cd;
-        case 2:
-            return r.path;
-        case 3:
-            return r.date;
-        case 4:
-            return r.size;
-        case 5:
-            return r.attr;
-        default:
-            return r.notes;
-        }
+    // What a column holds, where a format treats it in its own way.
+    enum class ColumnKind {
+        Plain, // a short text, written as it is
+        Name, // a name or a path, which may hold a line break
+        Notes, // free text of several lines
+    };
+
+    // One column of the result list, as all the formats write it.
+    struct ResultColumn {
+        QString SearchResultRow::*field;
+        QLatin1StringView heading; // in the CSV header and the workbook's first row
+        QLatin1StringView tag; // the XML element and the HTML table's heading
+        ColumnKind kind;
+
+        const QString &of(const SearchResultRow &r) const { return r.*field; }
+    };
+
+    // The columns in the order they are written.
+    constexpr ResultColumn kColumns[] = {
+        { &SearchResultRow::text, "Text"_L1, "item"_L1, ColumnKind::Name },
+        { &SearchResultRow::cd, "Cd"_L1, "Cd"_L1, ColumnKind::Name },
+        { &SearchResultRow::path, "Path"_L1, "path"_L1, ColumnKind::Name },
+        { &SearchResultRow::date, "Time"_L1, "date"_L1, ColumnKind::Plain },
+        { &SearchResultRow::size, "Size"_L1, "size"_L1, ColumnKind::Plain },
+        { &SearchResultRow::attr, "Attr"_L1, "attribute"_L1, ColumnKind::Plain },
+        { &SearchResultRow::notes, "Notes"_L1, "notes"_L1, ColumnKind::Notes },
+    };
+    constexpr int32_t kColumnCount = int32_t(std::size(kColumns));
+
+    // One CSV line with the text textOf gives for each column; csvField
+    // quotes a text only where CSV needs it.
+    template <class F> QString csvLine(F &&textOf)
+    {
+        QString line;
+        for (const ResultColumn &c : kColumns) {
+            // The first column is known by its place: its text may be empty.
+            if (&c != kColumns)
+                line += u',';
+            line += Escape::csvField(textOf(c));
+        }
+        return line;
+    }
+
+    // The cells of one HTML table row on one line, each in the given element
+    // (TH or TD) with the text textOf gives for its column.
+    template <class F> QString htmlCells(QLatin1StringView element, F &&textOf)
+    {
+        const QString opening = "<"_L1 + QString(element) + ">"_L1;
+        const QString closing = "</"_L1 + QString(element) + ">"_L1;
+        QString line;
+        for (const ResultColumn &c : kColumns)
+            line += opening + Escape::html(textOf(c)) + closing;
+        return line;
     }
 
     QString flag(bool v)
@@ -93,19 +129,10 @@
     LineWriter w(progress);
     return guarded("frmExport_search.ExportToCsv", w, [&] {
         w.open(fileName);
-        // The header names follow the order of fieldsOf.
-        w.line(u"Text,Cd,Path,Time,Size,Attr,Notes");
-        for (const SearchResultRow &r : data.rows) {
-            // Each row is built as one string, so line() runs the cancel test once per row.
-            QString line;
-            for (int i = 0; i < 7; ++i) {
-                if (i)
-                    line += u',';
-                // csvField quotes a field only where CSV needs it.
-                line += Escape::csvField(fieldsOf(r, i));
-            }
-            w.line(line);
-        }
+        w.line(csvLine([](const ResultColumn &c) { return QString(c.heading); }));
+        // Each row is built as one string, so line() runs the cancel test once per row.
+        for (const SearchResultRow &r : data.rows)
+            w.line(csvLine([&r](const ResultColumn &c) { return c.of(r); }));
         w.close();
         return true;
     });
@@ -114,9 +141,6 @@
 bool ExportSearchToXml(
     const QString &fileName, const SearchExportData &data, IExportProgress &progress, double now)
 {
-    // Indexed like fieldsOf: tags[i] wraps field i.
-    static const QLatin1StringView tags[]
-        = { "item"_L1, "Cd"_L1, "path"_L1, "date"_L1, "size"_L1, "attribute"_L1, "notes"_L1 };
     LineWriter w(progress);
     return guarded("frmExport_search.ExportToXml", w, [&] {
         const SearchParameters &p = data.parameters;
@@ -133,8 +157,8 @@
         w.line(u"<ResultsList>");
         for (const SearchResultRow &r : data.rows) {
             QString line = u"<Result>"_s;
-            for (int i = 0; i < 7; ++i)
-                line += u'<' + tags[i] + u'>' + Escape::xml(fieldsOf(r, i)) + "</"_L1 + tags[i] + u'>';
+            for (const ResultColumn &c : kColumns)
+                line += u'<' + c.tag + u'>' + Escape::xml(c.of(r)) + "</"_L1 + c.tag + u'>';
             line += "</Result>"_L1;
             w.line(line);
         }
@@ -167,19 +191,17 @@
         w.line(u"<font size=2>");
         w.line(u"<TABLE width=100%>");
         w.line(u"<TR>");
-        w.line(u"<TH>item</TH><TH>Cd</TH><TH>path</TH><TH>date</TH><TH>size</TH><TH>attribute</TH><TH>notes</"
-               u"TH>");
+        w.line(htmlCells("TH"_L1, [](const ResultColumn &c) { return QString(c.tag); }));
         w.line(u"</TR>");
         for (const SearchResultRow &r : data.rows) {
             w.line(u"<TR>");
-            QString line;
-            // A page is read in a browser, which would fold a line break in
-            // a name into a blank: the name, its folder and the medium show
-            // it as its mark, as the list does.
-            for (int i = 0; i < 7; ++i)
-                line += "<TD>"_L1 + Escape::html(i <= 2 ? shownName(fieldsOf(r, i)) : fieldsOf(r, i)) + "</TD>"_L1;
-            // One table row per result, its seven cells on one line.
-            w.line(line);
+            // One table row per result, its cells on one line. A page is
+            // read in a browser, which would fold a line break in a name
+            // into a blank: the Name columns show it as its mark, as the
+            // list does.
+            w.line(htmlCells("TD"_L1, [&r](const ResultColumn &c) {
+                return c.kind == ColumnKind::Name ? shownName(c.of(r)) : c.of(r);
+            }));
             w.line(u"</TR>");
         }
         w.line(u"</TABLE>");
@@ -202,9 +224,9 @@
         // The UI font when one is set, else Arial.
         book.fontName = zz::UiFontName.isEmpty() ? u"Arial"_s : zz::UiFontName;
         XlsSheet sheet(u"Search Results"_s);
-        const char *heads[] = { "Text", "Cd", "Path", "Time", "Size", "Attr", "Notes" };
-        for (int i = 0; i < 7; ++i)
-            sheet.setText(1, i + 1, QString::fromLatin1(heads[i]));
+        // The sheet counts its columns from 1, kColumns from 0.
+        for (int32_t i = 0; i < kColumnCount; ++i)
+            sheet.setText(1, i + 1, QString(kColumns[i].heading));
         sheet.format(1, 0, 1);
         // Data starts on row 2, under the headers.
         int32_t row = 2;
@@ -214,16 +236,22 @@
             // without writing any file.
             if (row > kExcelMaxRows)
                 throw ZError(6, u"The search results need more than 1,048,576 rows"_s, u"frmExport_search"_s);
-            // Empty fields leave their cells unset; the notes go into column 7 through setNotes.
-            for (int i = 0; i < 6; ++i)
-                if (!fieldsOf(r, i).isEmpty())
-                    sheet.setText(row, i + 1, fieldsOf(r, i));
-            if (!r.notes.isEmpty())
-                sheet.setNotes(row, 7, r.notes);
+            // Empty fields leave their cells unset; the notes go through setNotes, which turns
+            // their line breaks into those of a spreadsheet.
+            for (int32_t i = 0; i < kColumnCount; ++i) {
+                const ResultColumn &c = kColumns[i];
+                const QString &text = c.of(r);
+                if (text.isEmpty())
+                    continue;
+                if (c.kind == ColumnKind::Notes)
+                    sheet.setNotes(row, i + 1, text);
+                else
+                    sheet.setText(row, i + 1, text);
+            }
             ++row;
         }
         // row is one past the last row written here.
-        sheet.autoFit(row, 7);
+        sheet.autoFit(row, kColumnCount);
         book.sheets.push_back(std::move(sheet));
         writeXlsx(book, fileName);
         return true;
